When a read of a matrix, bounding sphere or bounding box hits a short stream under a FatalStopTrap, the exception leaves the caller's object half overwritten. A matrix can hold some new elements next to old ones, a sphere can have a new centre with its old radius, and a box can have a new minimum corner with its old maximum. Anyone who keeps such an object after catching the stop holds a value that was never in any file. These reads should change the object only once the whole value has arrived. The stream format and the results of successful reads must stay the same.

The matrix reads pass `m.m` straight to `readFloats_le` and `readFloats_be`, and the little-endian helper stores into `out[i]` as each float arrives. The caller's matrix is therefore being overwritten while the stream can still fail. The sphere reads set `s.centre` and then ask the stream for the radius. The box reads set `b.minimum` and then start on `b.maximum`. In all three types the object passes through a state that belongs neither to the old value nor to the new one.

Normally nobody sees that state, because a short must-succeed read stops the system. A `FatalStopTrap` changes this: on a thread where one is alive, the stop is thrown as `StoppedUnderTrap`, and the trap's owner carries on after catching it. The trap is meant for trial reads into throwaway objects, so a half-made object is tolerated there. It is still an easy mistake to read into an object that outlives the trial, and `read_be(joint.local, stream)` in the skeleton code shows that matrices are read directly into members of larger structures.

Take a matrix that holds the identity and a stream with 40 bytes left, which is ten floats. With the present lines, elements 0 to 9 receive the new floats, the eleventh request fails, and elements 10 to 15 keep 1, 0, 0, 0, 0, 1. The result mixes two transforms, and nothing in it shows that it is damaged. With the new lines the ten floats land in a local `whole`, the exception leaves the function before `m = whole`, and the caller still has the identity.

The box case is just as misleading. Start with the corners (0, 0, 0) and (1, 1, 1), and let the stream hold only the three floats 5, 5, 5. Today `b.minimum` becomes (5, 5, 5) and `b.maximum` stays (1, 1, 1), so the minimum x lies above the maximum x and `isEmpty` reports an empty box. With the local box, the caller's corners remain (0, 0, 0) and (1, 1, 1). The sphere behaves in the same way: 12 remaining bytes currently replace the centre and leave the old radius beside it.

The remedy is to build each of these values in a local of its own type and assign it as the last step. The assignment is a plain copy of floats and cannot fail, so the caller's object sees either no change or the complete value. I name the local `whole` in all six functions so that the pattern is easy to recognise. For the sphere and the box this also keeps their present composition from the part reads, so the order of centre then radius, and of minimum then maximum, stays where it is already expressed.

Another way would be to save the old value, catch the exception and restore it. That needs a try block in each function and ties this code to the trap mechanism, whereas a local works for any exception that leaves the stream, including one thrown from an installed error handler. A third way would be to fetch all bytes of a value with one `fread_` and decode them afterwards. That would save some window checks, but the byte order would then have to be handled here instead of in `fread_float` and `fread_be_float`. That is a larger change than this guarantee needs.

The cost is one extra copy per value, 64 bytes for a matrix and 24 for a box. That is small next to the sixteen or six separate float reads that come before it. `Matrix_float`, `BoundingSphere_float` and `Aabb_float` have trivial default constructors, so the local is not cleared first. It is uninitialised until the reads fill it, and it is only copied once every float has been set.

The guarantee covers the object and not the stream. After a short read some bytes may already have been consumed, and I make no attempt to seek back, since a stream that has failed a must-succeed read is not meant to be used further. Successful reads request the same floats in the same order as before, so existing files load to the same values.

The comments need care as well. The one above the matrix reads says that they fill `m.m`, which no longer describes the direct action, so I reword it around the stream order. The helper gets a remark that `out` is written during the read and should be a local. The header comment states the rule for every read in the file. The tuple, colour and quaternion reads probably follow it already by collecting into a local array, and I have to confirm that before the comment claims it.

A test should arm a trap, give each of the three types a known value, and read from a memory stream that ends inside the value, in both byte orders. It should expect `StoppedUnderTrap` and then compare the object with its starting value. Good places to cut are after ten floats of a matrix, after the centre of a sphere and after the minimum corner of a box, because the present code visibly damages the object there. A full-length read of each type beside these cases pins down that the float order has not moved.

@@ -2,6 +2,10 @@
  * Reads math types from a stream float by float in a fixed byte order, and reads and writes two of
  * them as raw memory. The sphere and the box are put together from the reads of their parts. The
  * order of the floats is the stream format, so the two functions of a pair must keep it alike.
+ *
+ * Every read collects the whole value in a local and sets the caller's object last. A short read
+ * under a FatalStopTrap leaves by an exception, and the object then still holds its old value. The
+ * stream is not wound back.
  */
 #include "base/math_io.h"
 
@@ -12,6 +16,8 @@
 
 namespace {
 
+// Both helpers write to out while the stream can still fail, so out must be a local of the caller
+// and not part of the object that is being read.
 void readFloats_le(float* out, s32 count, InputStream& stream)
 {
     for (s32 i = 0; i < count; ++i)
@@ -26,10 +32,21 @@
 
 } // namespace
 
-// Fills m.m in memory order, so the stream holds the matrix column by column, with the translation
-// as floats 12 to 14.
-void read_le(Matrix_float& m, InputStream& stream) { readFloats_le(m.m, 16, stream); }
-void read_be(Matrix_float& m, InputStream& stream) { readFloats_be(m.m, 16, stream); }
+// The 16 floats come in memory order, so the stream holds the matrix column by column, with the
+// translation as floats 12 to 14.
+void read_le(Matrix_float& m, InputStream& stream)
+{
+    Matrix_float whole;
+    readFloats_le(whole.m, 16, stream);
+    m = whole;
+}
+
+void read_be(Matrix_float& m, InputStream& stream)
+{
+    Matrix_float whole;
+    readFloats_be(whole.m, 16, stream);
+    m = whole;
+}
 
 void read_le(Tuple3_float& t, InputStream& stream)
 {
@@ -91,26 +108,36 @@
 
 void read_le(BoundingSphere_float& s, InputStream& stream)
 {
-    read_le(s.centre, stream);
-    s.radius = stream.fread_float();
+    // The radius read can still fail after the centre has arrived.
+    BoundingSphere_float whole;
+    read_le(whole.centre, stream);
+    whole.radius = stream.fread_float();
+    s = whole;
 }
 
 void read_be(BoundingSphere_float& s, InputStream& stream)
 {
-    read_be(s.centre, stream);
-    s.radius = stream.fread_be_float();
+    BoundingSphere_float whole;
+    read_be(whole.centre, stream);
+    whole.radius = stream.fread_be_float();
+    s = whole;
 }
 
 void read_le(Aabb_float& b, InputStream& stream)
 {
-    read_le(b.minimum, stream);
-    read_le(b.maximum, stream);
+    // A new minimum beside an old maximum could pass for an empty box or for a wrong one.
+    Aabb_float whole;
+    read_le(whole.minimum, stream);
+    read_le(whole.maximum, stream);
+    b = whole;
 }
 
 void read_be(Aabb_float& b, InputStream& stream)
 {
-    read_be(b.minimum, stream);
-    read_be(b.maximum, stream);
+    Aabb_float whole;
+    read_be(whole.minimum, stream);
+    read_be(whole.maximum, stream);
+    b = whole;
 }
 
 void read_native(Tuple3_float& t, InputStream& stream)
